When a search for the host has something to tell, its message box keeps dispatching events while it is open. If the user unplugs and replugs the host during that time, a newer search can connect it. Closing the box then puts the old result back: the title says not connected, the link is closed and the search stays stopped. A host removed while the message of a successful search is open ends up shown as connected. The newest state must survive closing the box. The title and `IsConnected()` should already be right while the box is open, and a host still connected should be announced once, after the message.

`Tick` calls `FindHost`, shows the notices through `prompter_`, and acts on `found` only afterwards. Showing a notice means a modal message box, which normally runs its own event loop until the user closes it. During that time the object still holds the state from before the search, although the link has already been searched. Everything after `ShowWith` then applies a result that may be minutes old.

Other handlers can run in between. `DeviceRemoved` calls `timer_->start(kDetectionIntervalMs)`, so an unplugged device starts a fresh timer whose ticks arrive while the box is open. I should not assume that the timer simply re-enters its own slot, because Qt generally does not deliver a timer again while its handler is running. The restart in `DeviceRemoved` avoids that protection, though, and the window also calls `Tick` directly, in which case the running timer can fire under the box.

Take a search that finds a host it cannot open, so `found` is false and there is one notice. While the box is open the user replugs the host, and an inner `Tick` finds it as `HostModel::PX`. The inner call stops the timer, shows the `Connected` title, sets `connected_` to true and emits `hostFound(HostModel::PX)`. When the user closes the first box, the present code shows `NotConnected`, sets `connected_` to false and calls `CloseHost`. The timer stays stopped, so no tick comes to repair this. With the new order, the outer call applies `NotConnected` and closes the link before the box opens, so closing the box leaves the title connected, `connected_` true and the link untouched.

The opposite case goes wrong too. Suppose `found` is true and a notice is still waiting to be told, and the device is removed while the box is open. `DeviceRemoved` shows `Removed` and starts the timer; then the outer call stops that timer, shows `Connected` and announces a host that has gone. After the change, `Connected` is applied first, `DeviceRemoved` replaces it, and the outer call sees `connected_` false and emits nothing. The title stays at `Removed` until the next tick, and the timer keeps running.

The main step is therefore to take the notices into a local variable, apply the result completely, and only then show them. Refusing any tick while a box is open would be the obvious alternative, but it would stop the search for as long as nobody answers the box, and it would not help with `DeviceRemoved`. Emitting `hostFound` before the notices would also be simple, but it would reverse the order in which the user is told things today, because the window checks the host against the file being edited at that signal.

Keeping that order means one decision remains after the box closes. `connected_` alone is not enough: the host may have been removed and found again, and then the inner `Tick` has already announced it. A small file-local function, `ShowSearchNotices`, listens to `hostFound` while the notices are shown and returns false if it was emitted. Modal loops unwind from the inside out, so an inner search has finished announcing before the outer call continues. This needs no new member, so the class declaration stays as it is.

The status object is a child of the window, so it could also be destroyed while the box is open, for example when the program quits. The function holds a `QPointer` to it and returns false when it is gone, and `Tick` tests that result before it reads `connected_`. The notices are a local value in `Tick`, so showing them does not depend on the object either. When there are no notices the function returns true at once, and an ordinary successful search emits its signal just as it does now.

The title and `connected_` are currently set by separate statements in both branches of `Tick` and again in `DeviceRemoved`. I want them to change together, so `ShowTitle` derives the flag from the state it receives, before it sets the window title. The separate assignments then become redundant. `SetDocument` passes `state_` back in, so opening or closing a file leaves the flag as it was.

Tests should use a prompter whose `Message` calls back into the status. One case fails the first search, then calls `DeviceRemoved` and a successful `Tick` from inside the message, and expects the connected title, an open link and exactly one `hostFound`. Another calls `DeviceRemoved` during the notice of a successful search and expects no signal and `IsSearching()` true. A third reads the title and `IsConnected()` inside the message. Two different failures can still open one box above another; I leave that as it is, since neither box changes the state when it closes.

@@ -1,6 +1,7 @@
 #include "gui/main/HostStatus.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 namespace px {
@@ -17,6 +18,27 @@
     return state < 0 ? title + file : title.insert(state, file + " ");
 }
 
+namespace {
+
+// Shows what a search has to tell. A message box dispatches events while it is open: the host
+// may be unplugged, another search may run, and the window may even be destroyed. Returns
+// whether the search that brought the notices may still announce its host: false when a later
+// one has announced a host meanwhile, or when the status is gone.
+bool ShowSearchNotices(const Notices& notices, Prompter& prompter, HostStatus* status)
+{
+    if (notices.Empty())
+        return true;
+    const QPointer<HostStatus> alive(status);
+    bool overtaken = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        status, &HostStatus::hostFound, status, [&overtaken] { overtaken = true; });
+    notices.ShowWith(prompter);
+    QObject::disconnect(watch);
+    return !alive.isNull() && !overtaken;
+}
+
+} // namespace
+
 HostStatus::HostStatus(QWidget* window, HostLink& link, HostExchange& exchange, Prompter& prompter)
     : QObject(window), window_(window), link_(link), exchange_(exchange), prompter_(prompter),
       timer_(new QTimer(this))
@@ -29,7 +51,9 @@
 
 void HostStatus::ShowTitle(State state)
 {
+    // The flag goes with the title, so that the two always agree.
     state_ = state;
+    connected_ = state == State::Connected;
     static constexpr const char* kTitles[] = {kTitleStart, kTitleConnected, kTitleNotConnected,
                                               kTitleRemoved};
     window_->setWindowTitle(MainWindowTitle(kTitles[static_cast<int>(state)], fileName_, type_));
@@ -54,17 +78,20 @@
     if (connected_ || exchange_.IsBusy() || link_.IsWaiting())
         return;
     const bool found = link_.FindHost();
-    link_.TakeNotices().ShowWith(prompter_);
+    const Notices notices = link_.TakeNotices();
+    // The result is applied before any message box opens: what happens while the box is open
+    // builds on it, and is not overwritten when the box closes.
     if (found) {
         timer_->stop();
         ShowTitle(State::Connected);
-        connected_ = true;
+    } else {
+        ShowTitle(State::NotConnected);
+        link_.CloseHost();
+    }
+    // By now the host may have gone again, or a later search may have announced it.
+    const bool mayAnnounce = ShowSearchNotices(notices, prompter_, this);
+    if (found && mayAnnounce && connected_)
         emit hostFound(link_.GetHostModel());
-        return;
-    }
-    ShowTitle(State::NotConnected);
-    connected_ = false;
-    link_.CloseHost();
 }
 
 void HostStatus::DeviceArrived()
@@ -77,7 +104,6 @@
 {
     // Any HID device may have gone; the next tick finds the host again if it is still there.
     ShowTitle(State::Removed);
-    connected_ = false;
     link_.SetHostModel(HostModel::None);
     timer_->start(kDetectionIntervalMs);
 }
